NotificationCenter lets an observer ask for one sender only, and a post can name its sender. The ObserverToken and TypedNotification tests exercise neither: every observation on a centre is made for any sender, and no post names one. If the sender were ignored or lost on the way, these tests would still pass. Please cover observations made for one sender, for plain and typed notifications, direct and queued posts, and tokens that are dropped or reassigned. Posts that name a sender should also keep the compile-time payload check. No existing check should change.

The object argument of observe() is half of what an observation says: the name selects the notification, and object selects who may post it. In the test that drops a token inside a post, both observations pass nullptr there, and the post is a bare center.post("n"). That is right for what that test checks, but it leaves the sender filter out entirely.

The same holds on the typed side. The posts under kMemberEntered.name either pass nullptr as the sender or pass nothing, and the queued post is center.postOnMainThread(kCountChanged, 3), with no third argument. The typed post(), the typed postOnMainThread() and TypedNotification::make() all take a sender that defaults to null, so a mistake in handing it on would go unnoticed here.

The contract I test against is the one NotificationCenter.h documents. A handler is called for notifications whose sender is object, or from any sender when object is null. It follows that a post without a sender does not reach an observation made for a particular one. The comparison itself is in the centre's implementation, so I expect only what that comment promises.

The first case is the plain one. I observe one name twice, once for &room and once for nullptr, and record n.sender in each handler. Posts then come from &room, from &otherRoom and from no sender. The limited list must be just {&room}, while the open list holds &room, &otherRoom and nullptr. If the filter were ignored, the limited list would hold all three values, and the new test would fail where the present ones stay green.

Recording the sender is more useful than counting calls. A count of 1 would also result from delivering only the wrong post, whereas the recorded address says which post arrived. The open observation matters too, because it proves that the other posts were really delivered and that the limited handler stayed silent because of its filter. After fromRoom.reset(), one more post from &room must grow the open list to four entries and leave the limited list alone.

The senders are plain local ints. Notification documents the sender as compared by pointer identity, so any two distinct objects serve, and a dedicated sender type would add nothing. The values of room and otherRoom are never read; only their addresses count.

Dropping a token from inside a post is already checked for two observers that hear the same post. With senders there is another arrangement: a handler listening to one sender ends an observation made for a different one. The closing handler is limited to &otherRoom, so the first post from &room must raise heard to 1 without touching the token. Then the post from &otherRoom drops it, and the last post from &room leaves heard at 1.

That sequence pins both directions. If the closing handler wrongly heard &room as well, it would run first, because observers are called in the order they were added, and heard would stay at 0 after the first post. If the drop failed to take effect, heard would reach 2 at the end. The declaration order follows the neighbouring test: the empty token comes first, so that the lambda can capture it by reference.

Reassignment is the case a screen is likely to meet when it switches from one room to another. ObserverToken's move assignment calls reset() before it takes over the new removal function, so the old observation ends there. The right-hand side is evaluated earlier, which means that both registrations exist for a moment under the same name. The test therefore has to show that the surviving one is the second.

For that I let the handlers write "first" and "second" into one list and post from both senders before and after the assignment. Before it, only &room is heard, which gives "first". Afterwards only &otherRoom is heard, which gives "second". A leftover first observation would add another "first", and a removal that hit the wrong registration would lose "second". So the exact list is the right thing to compare.

For typed notifications there are two filters in a row: the centre matches the sender, and payloadOf() then checks the payload type. I post three members, from &room, from &otherRoom and from no sender, and then a std::string under the same key from &room. The names must be {"first"}. The last post has the right sender but the wrong type, so it must not get past payloadOf(). The untyped observer beside it records &room, &otherRoom, nullptr and &room, which also proves that make() stores the sender it is given.

The queued path needs its own test, since the notification is built now and delivered in a later turn. Two typed observations for different senders receive 1 and 2 respectively after runUntilIdle(). Then I queue 3 for &room and 4 for &otherRoom, and drop the first token before the loop is turned. An observer that has been removed is not called afterwards, so the first list stays {1} while the other becomes {2, 4}.

At compile time, the Postable assertions concern a two-argument post. I add separate concepts for post() and postOnMainThread() with a sender. One concept holding both expressions would be weaker in its negative form, because it would be false as soon as either call was rejected. With two, a std::string payload for a MemberPtr notification must be refused by each function on its own, and a matching MemberPtr must be accepted by each.

I considered passing a sender in the existing tests instead of writing new ones. That would blur what they establish for observations open to any sender, and a failure would no longer point at one cause. ObservableProperty stays out of this, as its observers receive an old and a new value and no sender. The comment at the top of the file gains a sentence on the sender cases, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * for both NotificationCenter and ObservableProperty. Handlers count or record what they hear, and
  * the tests drop, move or outlive the tokens between posts to see who is still called. Observers
  * registered by address with addObserver() run alongside to show that tokens leave them alone.
+ * Observations made for one sender are checked as well: posts from another sender, or from none,
+ * must not reach them.
  * TypedNotification adds a payload type to a name and key: mismatches between typed calls fail at
  * compile time, and payloads posted under the bare name are checked on delivery.
  */
@@ -55,6 +57,21 @@
 static_assert(!Postable<TypedNotification<MemberPtr>, std::string>);
 static_assert(!Postable<TypedNotification<int>, MemberPtr>);
 
+// Naming a sender must not open a way round the payload check. Direct and queued posts have a
+// concept each, so that a refusal by one cannot hide that the other accepts.
+template <class N, class P>
+concept PostableFrom = requires(NotificationCenter& c, const N& n, P p, const void* sender) {
+  c.post(n, p, sender);
+};
+template <class N, class P>
+concept QueueableFrom = requires(NotificationCenter& c, const N& n, P p, const void* sender) {
+  c.postOnMainThread(n, p, sender);
+};
+static_assert(PostableFrom<TypedNotification<MemberPtr>, MemberPtr>);
+static_assert(!PostableFrom<TypedNotification<MemberPtr>, std::string>);
+static_assert(QueueableFrom<TypedNotification<MemberPtr>, MemberPtr>);
+static_assert(!QueueableFrom<TypedNotification<MemberPtr>, std::string>);
+
 TEST(ObserverToken, DroppingTheTokenRemovesOnlyItsObserver) {
   NotificationCenter center;
   int first = 0, second = 0, legacy = 0;
@@ -84,6 +101,25 @@
   // The remove-by-observer form is untouched by tokens.
   EXPECT_TRUE(center.hasObserver(&legacyObserver, "kFmsChangedNotification"));
   EXPECT_EQ(legacy, 4);
+}
+
+TEST(ObserverToken, TokenForOneSenderHearsOnlyThatSender) {
+  NotificationCenter center;
+  // Senders are compared by address, so any two objects will do.
+  int room = 0, otherRoom = 0;
+  std::vector<const void*> limited, everyone;
+  ObserverToken fromRoom = center.observe("n", &room, [&](const Notification& n) { limited.push_back(n.sender); });
+  ObserverToken fromAny = center.observe("n", nullptr, [&](const Notification& n) { everyone.push_back(n.sender); });
+  center.post("n", &room);
+  center.post("n", &otherRoom);
+  center.post("n");  // no sender: only the open observation hears it
+  EXPECT_EQ(limited, (std::vector<const void*>{&room}));
+  EXPECT_EQ(everyone, (std::vector<const void*>{&room, &otherRoom, nullptr}));
+
+  fromRoom.reset();
+  center.post("n", &room);
+  EXPECT_EQ(limited.size(), 1u);
+  EXPECT_EQ(everyone.size(), 4u);
 }
 
 TEST(ObserverToken, TokenDroppedInsideAPostStopsTheRestOfThatPost) {
@@ -97,6 +133,21 @@
   second = center.observe("n", nullptr, [&](const Notification&) { ++later; });
   center.post("n");
   EXPECT_EQ(later, 0);
+}
+
+TEST(ObserverToken, TokenForOneSenderCanBeDroppedInAPostFromAnother) {
+  NotificationCenter center;
+  int room = 0, otherRoom = 0;
+  int heard = 0;
+  ObserverToken fromRoom;
+  ObserverToken closer = center.observe("n", &otherRoom, [&](const Notification&) { fromRoom.reset(); });
+  fromRoom = center.observe("n", &room, [&](const Notification&) { ++heard; });
+  center.post("n", &room);  // not for the closer, so the token survives
+  EXPECT_EQ(heard, 1);
+  center.post("n", &otherRoom);
+  EXPECT_FALSE(fromRoom.isActive());
+  center.post("n", &room);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(ObserverToken, TokensOutlivingTheirCentreOrPropertyDoNothing) {
@@ -113,6 +164,20 @@
   fromCentre.reset();
   fromProperty.reset();
   EXPECT_FALSE(fromCentre.isActive());
+}
+
+TEST(ObserverToken, TokenReassignedToAnotherSenderLeavesTheFirst) {
+  NotificationCenter center;
+  int room = 0, otherRoom = 0;
+  std::vector<std::string> heard;
+  ObserverToken current = center.observe("n", &room, [&](const Notification&) { heard.push_back("first"); });
+  center.post("n", &room);
+  center.post("n", &otherRoom);
+  // The new observation is made before the old one ends; only the new one may remain.
+  current = center.observe("n", &otherRoom, [&](const Notification&) { heard.push_back("second"); });
+  center.post("n", &room);
+  center.post("n", &otherRoom);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ObserverToken, PropertyObservationEndsWithItsToken) {
@@ -152,6 +217,23 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST(TypedNotification, HandlerForOneSenderHearsOnlyItsPayloads) {
+  NotificationCenter center;
+  int room = 0, otherRoom = 0;
+  std::vector<std::string> names;
+  std::vector<const void*> senders;
+  ObserverToken typed = center.observe(kMemberEntered, &room, [&](const MemberPtr& m) { names.push_back(m->name); });
+  ObserverToken untyped =
+      center.observe(kMemberEntered.name, nullptr, [&](const Notification& n) { senders.push_back(n.sender); });
+  center.post(kMemberEntered, std::make_shared<const Member>(Member{"first"}), &room);
+  center.post(kMemberEntered, std::make_shared<const Member>(Member{"second"}), &otherRoom);
+  center.post(kMemberEntered, std::make_shared<const Member>(Member{"third"}));
+  // The right sender does not excuse a payload of another type.
+  center.post(kMemberEntered.name, &room, {{kMemberEntered.key, std::string("fourth")}});
+  EXPECT_EQ(names, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&room, &otherRoom, nullptr, &room}));
+}
+
 TEST(TypedNotification, PostOnMainThreadArrivesOnMain) {
   platform::TestMainLoop loop;
   NotificationCenter center;
@@ -164,4 +246,25 @@
   EXPECT_EQ(counts, (std::vector<int>{3}));
 }
 
+TEST(TypedNotification, QueuedPostKeepsItsSender) {
+  platform::TestMainLoop loop;
+  NotificationCenter center;
+  int room = 0, otherRoom = 0;
+  std::vector<int> fromRoom, fromOther;
+  ObserverToken roomToken = center.observe(kCountChanged, &room, [&](const int& n) { fromRoom.push_back(n); });
+  ObserverToken otherToken = center.observe(kCountChanged, &otherRoom, [&](const int& n) { fromOther.push_back(n); });
+  center.postOnMainThread(kCountChanged, 1, &room);
+  center.postOnMainThread(kCountChanged, 2, &otherRoom);
+  loop.runUntilIdle();
+  EXPECT_EQ(fromRoom, (std::vector<int>{1}));
+  EXPECT_EQ(fromOther, (std::vector<int>{2}));
+
+  center.postOnMainThread(kCountChanged, 3, &room);
+  center.postOnMainThread(kCountChanged, 4, &otherRoom);
+  roomToken.reset();  // dropped while its post is still queued
+  loop.runUntilIdle();
+  EXPECT_EQ(fromRoom, (std::vector<int>{1}));
+  EXPECT_EQ(fromOther, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
